The settings tests say too little about the newer keys of Settings.General. FullCheck, NamePattern, MaxSampleRate, MaxBitDepth and LoudnessTags are missing from the checks on a new set's defaults and on loading an older file. The round trip never sets CopyTags, KeepFolderTree, ExistingOutput, FullCheck, MaxSampleRate, MaxBitDepth or LoudnessTags. Please have the tests pin those defaults and round trips, and also cover a file that has some of the newer keys but not the latest, hand-written spellings, and unreadable numbers. A key dropped or swapped there would silently change how users' files are converted. Program behaviour must stay as it is.

CSettingsGeneral has grown in steps. Its header says that CopyTags and the keys after it are appended so that an older Settings.ini loads unchanged, and it now also declares FullCheck, MaxSampleRate, MaxBitDepth, LoudnessTags and NamePattern. The tests have not kept pace. The defaults test goes from ExistingOutput straight to Database.FindByFileName, so a new set could hold any value in the five latest members and that test would still pass.

The test for an older file has the same gap. Its comment names CopyTags, KeepFolderTree and ExistingOutput as the absent keys, although the text it writes stops at AddOnlyExists and therefore lacks the five later keys as well. It gives only those three members non-default values before loading. Its check on the saved text ends at ExistingOutput=0, so it says nothing about what follows that line.

The round trip is the weakest place. It sets five older General members and NamePattern, then moves on to Database.FindByFileName. CopyTags, KeepFolderTree, ExistingOutput, FullCheck, MaxSampleRate, MaxBitDepth and LoudnessTags keep their defaults in the saved set and are never compared in the loaded one. A mistake in how Exchange handles one of them, such as a wrong key name on one side or two members swapped, could pass there.

An example shows the difference. Suppose loading ignored MaxSampleRate and always left it at 0. Under the present round trip the saved value is 0, the loaded value is 0, and nothing compares them anyway. With 96000 in the saved set and a comparison after the load, the same fault gives 0 against 96000 and the test fails. The other six members get the same treatment.

I choose round-trip values that differ from the default in every case: CopyTags 0, KeepFolderTree 1, ExistingOutput 2, FullCheck 2, MaxSampleRate 96000, MaxBitDepth 24 and LoudnessTags 1. They also stay within the meanings that the header documents, where FullCheck runs from 0 to 2 and ExistingOutput does too. Values outside those meanings would ask how the program treats a number it does not know, and that is a separate question which I do not want to settle here.

For the older file, the method already in the test is the right one. It puts values into the set that no default holds, loads, and expects the defaults back, which separates a key that is reset from a key that is merely left alone. I extend it with FullCheck 2, NamePattern "%title%", MaxSampleRate 48000, MaxBitDepth 16 and LoudnessTags 1. After the load these have to be 1, empty, 0, 0 and 0. The comment about the absent keys has to change as well, because it understates what is missing.

The saved text in that test should cover the whole tail. Today the search string ends with ExistingOutput=0 and a line feed. I extend it through FullCheck=1, NamePattern=, MaxSampleRate=0, MaxBitDepth=0 and LoudnessTags=0. This only sharpens the check, since every line that was required before is still required at the same point. It also pins the order of the newest keys when they are appended to an existing section.

One older file is not enough, though, because the keys came in several steps. A file whose General section stops at NamePattern is a case of its own: some newer keys are present with values the user chose, and the last three are absent. I want a test where CopyTags=0, KeepFolderTree=1, ExistingOutput=2, FullCheck=2 and the pattern are all kept, while MaxSampleRate, MaxBitDepth and LoudnessTags go from 48000, 16 and 1 back to 0. A later save then has to leave that section's text as it was and put the three missing keys right after it.

Hand-written files deserve a case with the newer keys too. The storage probably treats all keys alike, but each name is given once in Exchange, and a test with other spellings ties those names to the members. I use lower and upper case, blanks around the equals sign, and quotes around both a number and the pattern. The keys also stand in an order the program itself would not write, with loudnesstags first and FullCheck last.

That test then changes only MaxBitDepth, from 16 to 24, and saves. The line "  maxbitdepth  =  16" has to become "  maxbitdepth=24", which keeps the indent and the user's spelling, while the four other lines stay byte for byte. The keys that the section lacks follow FullCheck=0 in exchange order, from OutputFolder to ExistingOutput, with CRLF line ends. I search for the section's text instead of comparing the whole file, because the other sections are not the subject of this test.

The last case is numbers that cannot be read. The header of CSettings says that a failed value takes its default when loading goes on after an error. For the newer keys the interesting default is FullCheck, because it is 1 and not 0: a fallback to plain zero would look right for MaxSampleRate, yet it would quietly switch off the check of lossless outputs. CopyTags is in the same position, with a default of 1.

So the test writes empty values for CopyTags, FullCheck and MaxBitDepth, and words for KeepFolderTree, ExistingOutput, MaxSampleRate and LoudnessTags. The set holds non-default values before the load. Afterwards CopyTags and FullCheck have to be 1 and the other five 0. A readable NamePattern stands between the bad lines and has to arrive as "%title%", which shows that one bad value does not stop the keys behind it from loading.

I considered a table of keys and member pointers that would drive all these checks in a loop. It would be shorter per key, but the tests state each expectation on its own line, and a failure then names the member directly. NamePattern is also a string while the others are ints, so the table would need a special case at once. Plain expectations suit this code better, and separate tests make clear which kind of file went wrong.

No program code changes, so nothing outside the tests is affected. The new checks rely on defaults that a first save of a new set probably writes already, and on the existing rules for unchanged lines and appended keys. If one of them fails, that would point to a real inconsistency in the handling of that key. The existing expectations keep their values throughout.

@@ -47,14 +47,19 @@
     EXPECT_EQ(set.General.CopyTags, 1);
     EXPECT_EQ(set.General.KeepFolderTree, 0);
     EXPECT_EQ(set.General.ExistingOutput, 0);
+    EXPECT_EQ(set.General.FullCheck, 1);
+    EXPECT_EQ(set.General.NamePattern, "");
+    EXPECT_EQ(set.General.MaxSampleRate, 0);
+    EXPECT_EQ(set.General.MaxBitDepth, 0);
+    EXPECT_EQ(set.General.LoudnessTags, 0);
     EXPECT_EQ(set.Database.FindByFileName, 0);
 }
 
 TEST(SettingsSet, OlderFileWithoutTheConversionKeysLoadsWithTheirDefaults) {
     TempDir dir;
     const std::string path = dir / "Settings.ini";
-    // The file holds only the older General keys, so CopyTags, KeepFolderTree and ExistingOutput
-    // are absent from it.
+    // The file holds only the five oldest General keys, so CopyTags and every key that came after
+    // it, up to LoudnessTags, are absent from it.
     WriteFileBytes(path,
                    "[Settings.General]\nOutputFolder=/music/out/\nRememberFileList=0\n"
                    "OutputFolderSameAsOriginal=0\nShowWarnings=0\nAddOnlyExists=0\n");
@@ -64,16 +69,58 @@
     set.General.CopyTags = 0;
     set.General.KeepFolderTree = 1;
     set.General.ExistingOutput = 2;
+    set.General.FullCheck = 2;
+    set.General.NamePattern = "%title%";
+    set.General.MaxSampleRate = 48000;
+    set.General.MaxBitDepth = 16;
+    set.General.LoudnessTags = 1;
     ASSERT_TRUE(set.LoadFile(path));
     EXPECT_EQ(set.General.OutputFolder, "/music/out/");
     EXPECT_EQ(set.General.AddOnlyExists, 0);
     EXPECT_EQ(set.General.CopyTags, 1);
     EXPECT_EQ(set.General.KeepFolderTree, 0);
     EXPECT_EQ(set.General.ExistingOutput, 0);
+    EXPECT_EQ(set.General.FullCheck, 1);
+    EXPECT_EQ(set.General.NamePattern, "");
+    EXPECT_EQ(set.General.MaxSampleRate, 0);
+    EXPECT_EQ(set.General.MaxBitDepth, 0);
+    EXPECT_EQ(set.General.LoudnessTags, 0);
     // Saved again, the new keys come after the old ones, which stay where they were.
     ASSERT_TRUE(set.SaveFile(path));
     const std::string text = ReadFileBytes(path);
-    EXPECT_NE(text.find("AddOnlyExists=0\nCopyTags=1\nKeepFolderTree=0\nExistingOutput=0\n"),
+    EXPECT_NE(text.find("AddOnlyExists=0\nCopyTags=1\nKeepFolderTree=0\nExistingOutput=0\n"
+                        "FullCheck=1\nNamePattern=\nMaxSampleRate=0\nMaxBitDepth=0\n"
+                        "LoudnessTags=0\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(SettingsSet, FileWithSomeOfTheConversionKeysKeepsThemAndGainsTheRest) {
+    TempDir dir;
+    const std::string path = dir / "Settings.ini";
+    // The section stops at NamePattern, so only the three keys after it are absent.
+    const std::string general =
+        "[Settings.General]\nOutputFolder=/music/out/\nRememberFileList=0\n"
+        "OutputFolderSameAsOriginal=0\nShowWarnings=0\nAddOnlyExists=0\nCopyTags=0\n"
+        "KeepFolderTree=1\nExistingOutput=2\nFullCheck=2\nNamePattern=%artist%/%title%\n";
+    WriteFileBytes(path, general);
+    CSettingsSet set;
+    set.General.MaxSampleRate = 48000;
+    set.General.MaxBitDepth = 16;
+    set.General.LoudnessTags = 1;
+    ASSERT_TRUE(set.LoadFile(path));
+    EXPECT_EQ(set.General.CopyTags, 0);
+    EXPECT_EQ(set.General.KeepFolderTree, 1);
+    EXPECT_EQ(set.General.ExistingOutput, 2);
+    EXPECT_EQ(set.General.FullCheck, 2);
+    EXPECT_EQ(set.General.NamePattern, "%artist%/%title%");
+    EXPECT_EQ(set.General.MaxSampleRate, 0);
+    EXPECT_EQ(set.General.MaxBitDepth, 0);
+    EXPECT_EQ(set.General.LoudnessTags, 0);
+    // The section keeps its text, and the absent keys follow it directly.
+    ASSERT_TRUE(set.SaveFile(path));
+    const std::string text = ReadFileBytes(path);
+    EXPECT_NE(text.find(general + "MaxSampleRate=0\nMaxBitDepth=0\nLoudnessTags=0\n"),
               std::string::npos)
         << text;
 }
@@ -124,6 +171,13 @@
     saved.General.OutputFolderSameAsOriginal = 0;
     saved.General.ShowWarnings = 0;
     saved.General.AddOnlyExists = 0;
+    saved.General.CopyTags = 0;
+    saved.General.KeepFolderTree = 1;
+    saved.General.ExistingOutput = 2;
+    saved.General.FullCheck = 2;
+    saved.General.MaxSampleRate = 96000;
+    saved.General.MaxBitDepth = 24;
+    saved.General.LoudnessTags = 1;
     saved.General.NamePattern = " %albumartist%/\"%album%\"/%track% - %title% ";
     saved.Database.FindByFileName = 1;
     ASSERT_TRUE(saved.SaveFile(path));
@@ -144,6 +198,13 @@
     EXPECT_EQ(loaded.General.OutputFolderSameAsOriginal, 0);
     EXPECT_EQ(loaded.General.ShowWarnings, 0);
     EXPECT_EQ(loaded.General.AddOnlyExists, 0);
+    EXPECT_EQ(loaded.General.CopyTags, 0);
+    EXPECT_EQ(loaded.General.KeepFolderTree, 1);
+    EXPECT_EQ(loaded.General.ExistingOutput, 2);
+    EXPECT_EQ(loaded.General.FullCheck, 2);
+    EXPECT_EQ(loaded.General.MaxSampleRate, 96000);
+    EXPECT_EQ(loaded.General.MaxBitDepth, 24);
+    EXPECT_EQ(loaded.General.LoudnessTags, 1);
     EXPECT_EQ(loaded.General.NamePattern, saved.General.NamePattern);
     EXPECT_EQ(loaded.Database.FindByFileName, 1);
 }
@@ -279,6 +340,65 @@
     EXPECT_EQ(set.General.OutputFolder, Home());
 }
 
+TEST(SettingsSet, HandWrittenConversionKeysLoadAndKeepTheirLinesOnSave) {
+    TempDir dir;
+    const std::string path = dir / "Settings.ini";
+    // Other spellings, blanks and quotes, in an order the program itself does not write.
+    WriteFileBytes(path,
+                   "[settings.general]\r\nloudnesstags = 1\r\nMAXSAMPLERATE=\"48000\"\r\n"
+                   "  maxbitdepth  =  16\r\nnamepattern = \"%artist%/%title%\"\r\n"
+                   "FullCheck=0\r\n");
+    CSettingsSet set;
+    ASSERT_TRUE(set.LoadFile(path));
+    EXPECT_EQ(set.General.LoudnessTags, 1);
+    EXPECT_EQ(set.General.MaxSampleRate, 48000);
+    EXPECT_EQ(set.General.MaxBitDepth, 16);
+    EXPECT_EQ(set.General.NamePattern, "%artist%/%title%");
+    EXPECT_EQ(set.General.FullCheck, 0);
+
+    set.General.MaxBitDepth = 24;
+    ASSERT_TRUE(set.SaveFile(path));
+    // Only the changed line is rewritten; the missing keys follow the last one in exchange order.
+    const std::string text = ReadFileBytes(path);
+    EXPECT_NE(text.find("[settings.general]\r\nloudnesstags = 1\r\nMAXSAMPLERATE=\"48000\"\r\n"
+                        "  maxbitdepth=24\r\nnamepattern = \"%artist%/%title%\"\r\n"
+                        "FullCheck=0\r\nOutputFolder=" +
+                        Home() +
+                        "\r\nRememberFileList=1\r\nOutputFolderSameAsOriginal=1\r\n"
+                        "ShowWarnings=1\r\nAddOnlyExists=1\r\nCopyTags=1\r\n"
+                        "KeepFolderTree=0\r\nExistingOutput=0\r\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(SettingsSet, UnreadableConversionKeysFallBackToTheirOwnDefaults) {
+    TempDir dir;
+    const std::string path = dir / "Settings.ini";
+    // NamePattern is readable and stands between bad values.
+    WriteFileBytes(path,
+                   "[Settings.General]\nCopyTags=\nKeepFolderTree=yes\nExistingOutput=both\n"
+                   "FullCheck=\nNamePattern=%title%\nMaxSampleRate=high\nMaxBitDepth=\n"
+                   "LoudnessTags=on\n");
+    CSettingsSet set;
+    set.General.CopyTags = 0;
+    set.General.KeepFolderTree = 1;
+    set.General.ExistingOutput = 2;
+    set.General.FullCheck = 2;
+    set.General.MaxSampleRate = 48000;
+    set.General.MaxBitDepth = 16;
+    set.General.LoudnessTags = 1;
+    EXPECT_TRUE(set.LoadFile(path));
+    // CopyTags and FullCheck default to 1, so a plain zero would be wrong for them.
+    EXPECT_EQ(set.General.CopyTags, 1);
+    EXPECT_EQ(set.General.KeepFolderTree, 0);
+    EXPECT_EQ(set.General.ExistingOutput, 0);
+    EXPECT_EQ(set.General.FullCheck, 1);
+    EXPECT_EQ(set.General.NamePattern, "%title%");
+    EXPECT_EQ(set.General.MaxSampleRate, 0);
+    EXPECT_EQ(set.General.MaxBitDepth, 0);
+    EXPECT_EQ(set.General.LoudnessTags, 0);
+}
+
 TEST(SettingsSet, OutputFolderOfAnyLengthSurvives) {
     TempDir dir;
     CSettingsSet saved;
